The dialog rules send the keyboard focus to the checked button of a radio group, but they sometimes pick a button that is wrong or cannot take it. A radio outside any button group can be sent to a checked radio that belongs to one, merely because both have the same parent. Radios in a non-exclusive group are treated as one choice. A dialog can also open by focusing a checked radio that is greyed or hidden, which has no effect. Focus should go to the checked button of the radio's own exclusive group, or stay on the radio when that button is greyed or hidden, so that dialogs remain usable without the mouse.

`CheckedPartner` answers which checked button stands for a given radio. `eventFilter` uses it when Tab or Backtab lands on a radio, and `Focus` uses it when a dialog is shown. The idea is sound, because entering a group at its checked button means that Space there does not change the choice by accident. The trouble is that the function's notion of a group is looser than Qt's, and that its two users disagree about whether the button found can take the focus at all.

The first fault is in the search among siblings. It accepts any radio under the same parent that is auto-exclusive and checked, and it does not ask whether that radio sits in a `QButtonGroup`. Qt keeps the two apart: a radio in a button group is governed by that group, and only the ungrouped radios of a parent exclude each other. Take a parent whose children are, in order, a grouped and checked radio G, an ungrouped unchecked radio A and an ungrouped checked radio B. Tab onto A makes the loop meet G first, so the focus jumps to G, which belongs to another question. With a test on `other->group()`, the loop passes over G and returns B.

The second fault is in the branch for grouped radios, which returns `checkedButton()` without looking at `exclusive()`. In a non-exclusive group the buttons are separate choices, and a checked one says nothing about its neighbour. With X checked and Y unchecked in such a group, Tab onto Y sends the focus back to X today, so the user cannot keep the focus on Y that way. Returning `nullptr` for a non-exclusive group leaves Y focused. I do not let this case fall through to the sibling search, because the radio is still a group member and its auto-exclusive siblings are not its partners.

The third fault is the disagreement between the users. `eventFilter` checks `isEnabled()` before it moves the focus, whereas `Focus` replaces `field` with the checked button unconditionally. If the checked radio B is greyed and the enabled radio A is the field chosen at show time, `Focus` calls `setFocus` on B, and Qt ignores that call for a disabled widget. The field that could have taken the focus is lost, and the caller probably does not try another one. Neither user considers a hidden button, which cannot take the focus while it is hidden either.

I could copy the enabled check into `Focus` and add a visibility check to both places, but that would keep two versions of one rule, and the present fault comes from exactly that. I prefer to leave `CheckedPartner` with the question of group membership and to put the choice of where the focus goes into one small function, `FocusTarget`. It returns the checked partner if that is enabled and visible, and the radio itself otherwise. Both users then give the same answer for the same radio.

For visibility I use `isVisibleTo(checked->window())` rather than `isVisible()`. It asks whether the button or a widget around it inside the window has been hidden, and does not depend on how far the window has come in being shown. That suits `Focus`, which runs while the show event is handled. In the greyed example, `FocusTarget(A)` gives A and `setFocus` works. Where a `FocusIn` for A reaches the filter with `Qt::TabFocusReason`, the filter asks the same function, gets A again and leaves the focus alone.

The ordinary case keeps its result: for an unchecked radio in an exclusive group whose checked button is enabled and visible, the focus still goes to that button, both at show time and on Tab. A checked radio still has no partner, so it is its own target. A focus change for any other reason, such as a mouse click, is still not redirected, because the filter keeps its test on `reason`. `InstallDialogRules` keeps its signature, so the code that builds the button rows needs no change.

Tests should pin down each fault separately. One needs a grouped checked radio created before two ungrouped ones under the same parent, and should expect Tab to end on the checked ungrouped radio. Another needs a non-exclusive group and should expect the focus to stay on the unchecked radio that Tab reached. A third should show a dialog whose checked radio is greyed, and again with it hidden, and expect the enabled radio beside it to have the focus. A plain exclusive group belongs beside these, so that the redirection itself stays covered.

@@ -54,13 +54,15 @@
     QPointer<QWidget> buddy_;
 };
 
-// The checked button of the radio group `radio` belongs to, if another one.
+// The checked button of the exclusive group `radio` belongs to, if another one.
+// As in Qt, that is its QButtonGroup or else the ungrouped radios beside it.
 QAbstractButton* CheckedPartner(QRadioButton* radio) {
     if (radio->isChecked()) {
         return nullptr;
     }
     if (QButtonGroup* group = radio->group()) {
-        return group->checkedButton();
+        // The radios of a non-exclusive group are separate choices.
+        return group->exclusive() ? group->checkedButton() : nullptr;
     }
     if (!radio->autoExclusive() || radio->parentWidget() == nullptr) {
         return nullptr;
@@ -68,11 +70,21 @@
     const auto siblings =
         radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     for (QRadioButton* other : siblings) {
-        if (other->autoExclusive() && other->isChecked()) {
+        if (other->group() == nullptr && other->autoExclusive() && other->isChecked()) {
             return other;
         }
     }
     return nullptr;
+}
+
+// The button that takes the focus for `radio`: the checked one of its group,
+// or `radio` itself where that one is greyed or hidden and cannot take it.
+QAbstractButton* FocusTarget(QRadioButton* radio) {
+    QAbstractButton* checked = CheckedPartner(radio);
+    if (checked == nullptr || !checked->isEnabled() || !checked->isVisibleTo(checked->window())) {
+        return radio;
+    }
+    return checked;
 }
 
 class DialogRules final : public QObject {
@@ -94,13 +106,16 @@
             FocusFirstField(row);
         } else if (event->type() == QEvent::FocusIn && watched != dialog_) {
             // Tab enters a radio group at its checked button, so that Space
-            // there cannot change the choice by accident.
+            // there cannot change the choice by accident. Where the checked
+            // button cannot take the focus, it stays where Tab put it.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             auto* radio = qobject_cast<QRadioButton*>(watched);
-            QAbstractButton* checked = radio != nullptr ? CheckedPartner(radio) : nullptr;
-            if (checked != nullptr && checked->isEnabled() &&
+            if (radio != nullptr &&
                 (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
-                checked->setFocus(reason);
+                QAbstractButton* target = FocusTarget(radio);
+                if (target != radio) {
+                    target->setFocus(reason);
+                }
             }
         }
         return false;
@@ -191,9 +206,7 @@
 
     static void Focus(QWidget* field) {
         if (auto* radio = qobject_cast<QRadioButton*>(field)) {
-            if (QAbstractButton* checked = CheckedPartner(radio)) {
-                field = checked;
-            }
+            field = FocusTarget(radio);
         }
         field->setFocus(Qt::TabFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(field)) {
